When DEfficiencyCorrection has already worked for one set of metadata and then fails while setting up for another, it still remembers the new parameters. The next image with those parameters is then treated as already set up. It is multiplied by factors that are all 1.0 or belong to the previous geometry, and no error is raised. A failed set-up should leave the earlier factors and their parameters in force together, so that a retry builds the factors anew or raises again. Holding the old and new factor images in memory together during a rebuild is acceptable.

The fault is in the order of work in `_initCorrection`. Once the `same` test has decided that the factors must be rebuilt, the function copies `now` into `_d->parameters` and the material into `_d->sensorMaterial` straight away. Only afterwards does it read the attenuation coefficients, allocate the factor image and run `kernels::efficiencyFactors`. Each of those three steps can throw, and by then the object already claims to hold factors for the new metadata.

On a fresh object this does little harm, because the stored parameters only count once the object is initialised. The base class marks it initialised after a set-up has returned, and probably does not withdraw that mark when a later set-up throws. So the dangerous sequence is one success followed by one failure. The retry compares the metadata with the values stored by the failed attempt, finds them equal and returns early.

Take a first image with a detector distance of 0.2 that succeeds, then a second with 0.3 and a mask whose pixel type the kernel refuses with DNotImplementedException. Under the present lines, 0.3 is stored, the old factors are destroyed, a new image filled with 1.0 takes their place, and the kernel throws. A third image with 0.3 and an ordinary mask matches the stored parameters, so it is multiplied by 1.0 everywhere and comes out uncorrected. With the new order the stored distance is still 0.2 after the failure, so the third image triggers a full rebuild and gets the factors for 0.3.

The other failures leave different wrong states. If `readAttenuationCoefficients` returns less than 1, the exception leaves before the old factors are touched, so the factors for 0.2 end up paired with the parameters for 0.3, and the retry applies the wrong geometry. If allocating the new image fails after `reset`, there are no factors at all, and a retry that matches probably passes the image through unchanged. None of these cases raises an error on the retry, which makes them hard to notice.

I build the factors in a local image, `built`, and hand it over only after the kernel has returned. A small `store` member on the private class then takes the image, the parameters and the material in one step. It is `noexcept`: the move constructor of DImage is declared so, copying doubles cannot fail, and `snprintf` writes into the fixed buffer. No exception can therefore separate the factors from the metadata they were computed from.

A shorter remedy would be to call `setInitialised(false)` before the rebuild starts. That would force the retry to rebuild, but the earlier factors would still be destroyed or left beside foreign parameters, and correctness would rest on a flag kept in the base class. With the local image, going back to the 0.2 metadata after the failure simply reuses the factors that are still valid. Merely moving the parameter copy to the end would not be enough either, because `reset` and `emplace` would already have replaced the 0.2 factors while the 0.2 parameters stayed in place.

The price is memory. The present code frees the old factor image before allocating the new one, whereas now both exist until `store` runs. A mask of ten million pixels needs about 80 MB of doubles per factor image, so a rebuild briefly holds about 160 MB. I accept that, since it happens only when the parameters change. The new image still takes its size from the current mask and is still filled with 1.0 before the kernel writes into it, so a successful set-up gives the same factors as before. The comment at the top of the file describes the old order and has to follow.

A test should correct one image successfully, provoke a failure with a changed distance and an unsupported mask type, and then retry that distance with a good mask. The result should equal that of a fresh object given the same input. A second case should return to the first distance after the failure and expect the first result again. Repeating the failing call should raise again instead of passing quietly.

@@ -1,10 +1,11 @@
 /*
  * Builds a per-pixel efficiency factor image from an image's metadata and multiplies it into each
  * image. _initCorrection checks the metadata and returns early when the stored parameters still
- * match. Otherwise it stores the new parameters, reads the attenuation table, and takes the Si, Al
- * and SiN coefficients at the wavelength. It hands these, with the geometry, to the efficiency
- * kernel over the mask's size. _correctImage only multiplies. _readQETable and _qe form a separate
- * table lookup that neither hook uses.
+ * match. Otherwise it reads the attenuation table, and takes the Si, Al and SiN coefficients at the
+ * wavelength. It hands these, with the geometry, to the efficiency kernel over the mask's size, and
+ * stores the finished factors together with their parameters as the last step, so a set-up that
+ * fails changes neither. _correctImage only multiplies. _readQETable and _qe form a separate table
+ * lookup that neither hook uses.
  */
 #include "DEfficiencyCorrection.h"
 
@@ -40,6 +41,16 @@
     // Compared only once initialised() is true, so these -1 sentinels never decide a reuse.
     double parameters[ParameterCount] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
     std::vector<std::vector<double>> qeTable;
+
+    // Replaces the factors and the metadata they were built from in one step. Nothing in here
+    // throws, so the factors never stand beside the parameters of another set-up.
+    void store(DImage&& built, const double (&now)[ParameterCount], const std::string& material) noexcept
+    {
+        factors.emplace(std::move(built));
+        for (int p = 0; p < ParameterCount; ++p)
+            parameters[p] = now[p];
+        std::snprintf(sensorMaterial, sizeof sensorMaterial, "%.100s", material.c_str());
+    }
 };
 
 DEfficiencyCorrection::DEfficiencyCorrection() : _d(std::make_unique<DEfficiencyCorrectionPrivate>()) {}
@@ -81,18 +92,17 @@
         if (same)
             return;
     }
-    for (int p = 0; p < ParameterCount; ++p)
-        _d->parameters[p] = now[p];
-    std::snprintf(_d->sensorMaterial, sizeof _d->sensorMaterial, "%.100s", material->c_str());
+    // Any step from here on may throw. Nothing is stored before the new factors are complete, so
+    // after a failure the old factors and their parameters still hold, and a retry with the new
+    // metadata doesn't pass for one that is already set up.
 
     if (readAttenuationCoefficients() < 1)
         parameterException("Could not read attenuation coefficients");
 
     const DImage& m = *mask();
-    // reset destroys the old factors first, so a mask of a new size gets a factor image of that
-    // size.
-    _d->factors.reset();
-    _d->factors.emplace(m.width(), m.height(), 1.0);
+    // A separate image of this mask's size, so a mask of a new size gets factors of that size. The
+    // old factors stay in memory beside it until store replaces them.
+    DImage built(m.width(), m.height(), 1.0);
 
     const double muSi = attenuationCoefficient(now[Wavelength], si());
     const double muAl = attenuationCoefficient(now[Wavelength], al());
@@ -107,7 +117,8 @@
     // times thickness over the three dead layers.
     model.sensor = now[Thickness] * muSi;
     model.dead = muAl * kDeadAl + muSiN * kDeadSiN + muSi * kDeadSi;
-    kernels::efficiencyFactors(m, model, *_d->factors);
+    kernels::efficiencyFactors(m, model, built);
+    _d->store(std::move(built), now, *material);
 }
 
 void DEfficiencyCorrection::_correctImage(DImage& image)
